The replay tests never pause the graph animation a second time, and none checks that a paused picture holds still. A program that crept on during a pause, or ignored every pause after the first, could pass. Please cover both: the picture must be identical after a short and a long pause, and a resumed animation must pause again before its end and then finish.

The pause is a user-facing behaviour of the animation: a character key stops it and the next key sets it going. The check just above the cursor-key test requires the light green curve to reach column 415 + 223, so it looks at a finished curve. The cursor-key test covers the opposite case, a key that must not pause. No test sends a further character key while a resumed animation is still running, and none compares two pauses of different length. The earlier pause checks probably only bound the curve's column from above, and such a bound tolerates slow drift.

I want the first pause described once, because several runs start from it. The scripts at the top of the file already work that way: `Graphs` and `GraphHelp` are constants that tests extend by concatenation. A third constant, `PausedGraphs`, fits beside them. It ends right after the pausing key, so each run can choose how long the pause lasts. For the held picture I compare the whole of `ScreenPicture()` and not only `LastGreenColumn()`. The column says nothing about the velocity graph or the ball, and either of those could move while the green curve stands.

The timing follows from the comment on `Graphs`: 199 steps of ten polls, so about 1990 ticks for the animation. The first pause comes 500 ticks after the Graphs key, about a quarter of the way. After the resuming key the animation runs another 500 ticks, so the second pause falls near the middle, well short of column 415 + 223. The exact columns depend on rounding and on start-up work, so I do not write them down. The test takes the first pause's column from its own run and requires the second to lie further right.

Two examples show what this catches. Take a program that moves the curve on by a few columns during a pause of 3000 ticks. A loose upper bound on the column still accepts it, while the comparison of the pictures after 200 and after 3000 ticks fails. Now take a program that pauses only once. With keys `a`, `b` and `c` and a final wait of 3000 ticks, it runs through to the end and opens the graph menu. The new test then finds "Plot" among the drawn texts and a curve at the right edge, and both expectations fail. On the program as it should behave, "Plot" is absent and the curve stops between the first pause's column and 415 + 223.

The last run adds a key `d` and waits 2500 ticks, so that the second pause is shown to end like the first: the menu opens and the curve is complete. The key is spent on ending the pause, so it should not reach the menu. Runs are repeatable, since the headless host's clock is virtual and `RunProgramScript` uses a fixed date by default, so comparing pictures from separate runs is sound. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 // The Graphs item, then the 199 steps of ten polls and a margin: the graph menu is open.
 constexpr const char* Graphs = "key g\nwait 2500\n";
 constexpr const char* GraphHelp = "key h\nwait 100\nkey Enter\nwait 100\n";
+// The Graphs item, then a key in the first quarter of the animation, which pauses it.
+constexpr const char* PausedGraphs = "key g\nwait 500\nkey a\n";
 
 // Whether the top edge of the position graph's frame stands, from column 416 on.
 bool FrameOfGraph1Drawn() {
@@ -115,6 +117,33 @@
   ScriptRun resumed = RunProgramScript("key g\nwait 500\nkey a\nwait 3000\nkey b\nwait 2500\n");
   ASSERT_TRUE(resumed.parsed) << resumed.error;
   EXPECT_TRUE(Wrote(resumed, "Plot"));
+  EXPECT_GE(LastGreenColumn(), 415 + 223);
+}
+
+// However long a pause lasts, the picture stands still. The next key takes the animation up
+// again, and a key after that, near the middle, pauses it once more.
+TEST(GraphsProgram, PausedPictureStandsStillAndTheAnimationPausesAgain) {
+  const std::string once = PausedGraphs;
+  ScriptRun brief = RunProgramScript(once + "wait 200\n");
+  ASSERT_TRUE(brief.parsed) << brief.error;
+  const int firstColumn = LastGreenColumn();
+  const PngPicture standing = ScreenPicture();
+  EXPECT_GT(firstColumn, 415);
+
+  ScriptRun lasting = RunProgramScript(once + "wait 3000\n");
+  ASSERT_TRUE(lasting.parsed) << lasting.error;
+  EXPECT_TRUE(ScreenPicture().rgb == standing.rgb) << SaveActualScreen("pause_stands_still");
+
+  const std::string twice = once + "wait 200\nkey b\nwait 500\nkey c\n";
+  ScriptRun again = RunProgramScript(twice + "wait 3000\n");
+  ASSERT_TRUE(again.parsed) << again.error;
+  EXPECT_FALSE(Wrote(again, "Plot"));  // the graph menu has not opened
+  EXPECT_GT(LastGreenColumn(), firstColumn);
+  EXPECT_LT(LastGreenColumn(), 415 + 223) << SaveActualScreen("second_pause");
+
+  ScriptRun finished = RunProgramScript(twice + "wait 200\nkey d\nwait 2500\n");
+  ASSERT_TRUE(finished.parsed) << finished.error;
+  EXPECT_TRUE(Wrote(finished, "Plot"));
   EXPECT_GE(LastGreenColumn(), 415 + 223);
 }
 
